When some of the render settings tests fail, the output does not say what went wrong. In the draw distance name test, the text of a failed check goes into the captured standard output and is thrown away with it. The table tests label the empty name with nothing at all, and a wrong fog mode is not reported by name. The torn-copy test reports only a count. A failure in these tests should reach the console, quote the input, name the fog mode and show the stored values. What the tests accept must stay the same.

The most serious problem is in the draw distance table test. It calls CaptureStdout before the loop and GetCapturedStdout after it, so that the store's change log does not clutter the output. All the EXPECT_EQ checks run between those two calls. By default gtest prints a failed check to standard output too, so the failure text lands in the capture, and the return value of GetCapturedStdout is discarded. The test is still marked as failed, but the console does not say which name or which value caused it.

The row for "FAR" shows the effect. It expects the name to be rejected, with "full" and 64 still stored. Suppose the store began to accept it as "2x" with factor 2. Under the present lines, four checks would fail: the stored name, the factor, the changed flag and, if is_draw_distance_mode agreed with the store, the acceptance check. The message of each one would vanish with the captured log, leaving only the final failed status of the test.

I fix this by narrowing the capture. Within each row, it opens just before the store is reset to "full" and closes right after the row's own name is set. Those are the calls that can write to the change log. The checks then run with standard output restored. Dropping the capture completely would also make failures visible, but it would bring back the log noise that the capture exists to suppress. Printing the captured text at the end would mix that noise with the failures, so I prefer the shorter capture.

The reordering needs some care. The is_draw_distance_mode check currently sits between the reset and the second set call, and it moves after the capture. It is a free function that takes only the text, so its answer should not depend on what the store holds. The take_draw_distance_changed call that clears the flag stays between the two set calls, and the one that is checked stays after them. The flag therefore still reports on the row's own name and not on the reset.

The second problem is the label. The checks in both table tests stream c.text bare, and the draw distance table has a row whose name is the empty string. For that row the label is nothing, which looks like a check with no label. A SCOPED_TRACE at the top of each loop body, with the name in quotes, covers every check in the row and replaces the repeated suffix. For the empty name it reads draw distance name "", which is unambiguous.

For fog, the trace also includes the start that was passed in, because a row supplies both a mode name and a start. If the stored start is wrong, the reader needs to know which start was given as well as which name. With the name "soft" and a start of 0.5, the present label says only soft, while the new one says fog "soft" with start 0.5.

The third problem is that FogMode is an enum class with no printer here, so a failed comparison in gtest cannot show the enumerator's name. I add a small fog_text function that maps the three enumerators to their names, and the fog mode check uses it to state the wanted mode. The program already declares fog_mode_name, but that function takes no argument and so cannot name an arbitrary value from a local store. A PrintTo overload is another option, but argument-dependent lookup would not find it inside the unnamed namespace. Putting it outside could affect how other tests print the same type, so I keep a plain local helper.

Next to it, a describe function turns a RenderSettings copy into one line with the fog mode, its start, the draw distance name and its factor. These are the two pairs that the store changes together, so seeing both halves tells the reader whether one field is wrong or the whole pair is. For the "FAR" example, the line would read fog original start 0.7, draw distance "2x" factor 2. The fog test currently takes two snapshots per row, and I take one instead, so that the message describes the same copy that was checked. No other thread touches that store, so the result is unchanged.

The threaded test has a different weakness. It adds both kinds of mismatch into one torn counter and finally compares that with 0. If it fails, the output gives a number but not whether fog or draw distance was torn, nor what the bad copy held. A race may be hard to reproduce, so the values from the failing run are worth keeping.

I split the counter into torn_fog and torn_distance, and keep a description of the first bad copy of each kind. A copy holding soft fog with a start of 0.75 raises torn to 1 today, and that number is all that is reported. With the new lines it raises torn_fog to 1, and the failure shows something like fog soft start 0.75, draw distance "4x" factor 4. One description per kind matters, because a single shared one could show a fog mismatch under a failed distance check.

The conditions themselves stay equivalent. Original fog is still skipped, soft must still go with 0.25, "2x" with 2 and "4x" with 4. The two distance conditions become one expression joined by an or, which cannot count a copy twice because a copy holds only one name. The old total is 0 exactly when both new counters are 0. I do not check inside the reading loop, because standard output is still captured there and the failure text would be lost in the same way as in the table test.

No new test case is needed, since the aim is what a failure says and not what is accepted. The existing expected values pin down the behaviour, and all of them remain. The helpers need sstream and string, which I include directly. Formatting a copy only happens when a check fails or a torn copy is first found, so the reading loop stays tight in a passing run and still competes closely with the writer.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace vurk {
@@ -17,6 +19,27 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// The mode's name for a failure message; gtest cannot name the enumerator by itself.
+const char* fog_text(FogMode mode) {
+    switch (mode) {
+        case FogMode::original:
+            return "original";
+        case FogMode::soft:
+            return "soft";
+        case FogMode::off:
+            return "off";
+    }
+    return "unknown";
+}
+
+// The fields that are stored in pairs, as one line for a failure message.
+std::string describe(const RenderSettings& s) {
+    std::ostringstream out;
+    out << "fog " << fog_text(s.fog) << " start " << s.fog_start << ", draw distance \""
+        << s.draw_distance << "\" factor " << s.far_factor;
+    return out.str();
+}
 
 // Each row first resets to "full" and clears the changed flag. A rejected name therefore shows up
 // as "full" with factor 64 and nothing flagged. "far" is stored as "2x", "max" as "4x", and names
@@ -34,19 +57,22 @@
         {"FAR", false, "full", 64.0f}, {"8x", false, "full", 64.0f}, {"", false, "full", 64.0f},
     };
     RenderSettingsStore store;
-    // The captured change log is thrown away so it does not clutter the test output.
-    CaptureStdout();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "draw distance name \"" << c.text << "\"");
+        // The captured change log is thrown away so it does not clutter the test output. The
+        // capture ends before the first check, because gtest prints failures to standard output
+        // too and they would be thrown away with the log.
+        CaptureStdout();
         store.set_draw_distance_mode("full");
         store.take_draw_distance_changed();
-        EXPECT_EQ(is_draw_distance_mode(c.text), c.accepted) << c.text;
         store.set_draw_distance_mode(c.text);
+        GetCapturedStdout();
+        EXPECT_EQ(is_draw_distance_mode(c.text), c.accepted);
         const RenderSettings s = store.snapshot();
-        EXPECT_EQ(s.draw_distance, c.stored) << c.text;
-        EXPECT_EQ(s.far_factor, c.factor) << c.text;
-        EXPECT_EQ(store.take_draw_distance_changed(), c.accepted) << c.text;
+        EXPECT_EQ(s.draw_distance, c.stored) << "stored: " << describe(s);
+        EXPECT_EQ(s.far_factor, c.factor) << "stored: " << describe(s);
+        EXPECT_EQ(store.take_draw_distance_changed(), c.accepted);
     }
-    GetCapturedStdout();
 }
 
 // Logging starts at the first distance other than "original". From then on, going back to
@@ -100,10 +126,12 @@
     RenderSettingsStore store;
     EXPECT_FLOAT_EQ(store.snapshot().fog_start, 0.7f);
     for (const Case& c : cases) {
-        EXPECT_EQ(is_fog_mode(c.text), c.is_mode) << c.text;
+        SCOPED_TRACE(::testing::Message() << "fog \"" << c.text << "\" with start " << c.start);
+        EXPECT_EQ(is_fog_mode(c.text), c.is_mode);
         store.set_fog_mode(c.text, c.start);
-        EXPECT_EQ(store.snapshot().fog, c.mode) << c.text;
-        EXPECT_FLOAT_EQ(store.snapshot().fog_start, c.stored_start) << c.text;
+        const RenderSettings s = store.snapshot();
+        EXPECT_EQ(s.fog, c.mode) << "wanted fog " << fog_text(c.mode) << ", stored: " << describe(s);
+        EXPECT_FLOAT_EQ(s.fog_start, c.stored_start) << "stored: " << describe(s);
     }
 }
 
@@ -134,21 +162,29 @@
             store.set_draw_distance_mode(i % 2 ? "2x" : "4x");
         }
     });
-    int torn = 0;
+    // The first torn copy of each kind is kept as text and reported once the capture has ended.
+    int torn_fog = 0;
+    int torn_distance = 0;
+    std::string first_torn_fog;
+    std::string first_torn_distance;
     for (int i = 0; i < 20000; ++i) {
         const RenderSettings s = store.snapshot();
         // The writer never sets original fog, so a copy that still holds it predates the first
         // write and is not checked.
-        if (s.fog != FogMode::original && (s.fog == FogMode::soft) != (s.fog_start == 0.25f)) ++torn;
-        if (s.draw_distance == "2x" && s.far_factor != 2.0f) ++torn;
-        if (s.draw_distance == "4x" && s.far_factor != 4.0f) ++torn;
+        const bool bad_fog =
+            s.fog != FogMode::original && (s.fog == FogMode::soft) != (s.fog_start == 0.25f);
+        const bool bad_distance = (s.draw_distance == "2x" && s.far_factor != 2.0f) ||
+                                  (s.draw_distance == "4x" && s.far_factor != 4.0f);
+        if (bad_fog && torn_fog++ == 0) first_torn_fog = describe(s);
+        if (bad_distance && torn_distance++ == 0) first_torn_distance = describe(s);
     }
     // Stopping and joining the writer before reading the captured output keeps it from logging
     // after the capture ends.
     stop = true;
     writer.join();
     GetCapturedStdout();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn_fog, 0) << "first torn copy: " << first_torn_fog;
+    EXPECT_EQ(torn_distance, 0) << "first torn copy: " << first_torn_distance;
 }
 
 }  // namespace
